The code that turns a refused JSON text into an error message does too much in one function. It runs the second parser, corrects that parser's one-past byte count, counts lines and columns by hand, and strips two lead-ins from the parser's message with the same expression written twice. It also tracks whether an error was found, although the parse call already says so. Please simplify this so that position and reason can each be read and checked separately. The messages must stay exactly as they are, because people use them to find the fault in their files.

Refuse is reached when simdjson has rejected a text, and its job is to produce a useful JsonError. It parses the text again with nlohmann through Locator, then turns the reported byte into a line and column, then trims nlohmann's message, and finally throws. The last three steps sit in one body with mutable locals, so I have to read the loop and the string trimming together to be sure that neither affects the other. Nothing here gives a wrong result. The weakness is that simple rules are spelled out longhand, and one of them is spelled out twice.

The first redundancy is the found flag. Every Locator callback next to parse_error returns true, and parse_error sets found and returns false. sax_parse returns false when a handler stops it or when it reports a syntax error, and true when the whole text is accepted. Its result is therefore the exact opposite of found, yet the present code discards it. I can test the return value directly and remove the member. The branch for texts that nlohmann accepts and simdjson does not keeps its condition in meaning, its comment and its message.

The second awkwardness is the meaning of offset. Locator stores nlohmann's byte count, which is one past the offending byte, and Refuse has to undo that with a guarded subtraction. That convention belongs to nlohmann, so parse_error is the right place to convert it. After that, offset is simply the index of the offending byte, and a reported count of 0 still maps to 0. The comment on the member has to change with it, because "one past" would become false.

The line and column loop can be replaced by two questions about the text before the offset: how many line breaks it contains, and where its last line starts. Taking substr(0, offset) also covers the loop's second bound, since substr limits the length to what the text has. This matters when the error is at the end of input and the count can point beyond the last byte. One detail deserves a comment: when there is no line break, rfind returns npos, and npos + 1 wraps to 0, which is the start of the text and so the value I want.

Take the text {"a":1, followed by a line break and "b":x}. The offending x has index 12, so nlohmann reports byte 13. The present loop walks the 12 bytes before it, meets the line break at index 7, and ends with line 2, column 5. With the new lines, offset is 12, the part before it holds one line break, the last line starts at index 8, and 12 - 8 + 1 is again 5. An error at the first byte gives line 1, column 1 both ways.

The two trimming statements share one rule: if the message starts with a given prefix, drop everything through the next separator. I want that rule written once and applied first to the exception name, then to the "parse error" position. For a message such as "[json.exception.parse_error.101] parse error at line 2, column 5: syntax error", both versions leave "syntax error". A message that has only the bracketed name loses just that name, because the second prefix does not match. Using the separator's own size instead of a literal 2 gives the same number, as both separators are two characters long.

I considered keeping the loop and moving it unchanged into a helper. That would separate the steps but keep the manual bookkeeping, which is the harder part to check. I also considered having Locator compute the position itself, but it would then need the text as well, and it is better left as a plain recorder of what the parser reports. The helpers stay in the unnamed namespace, so the interface is untouched, and the only new include is algorithm for std::count.

Tests should pin down full message texts, not just the exception type: an error on the first line, one after several line breaks, one right after a line break, and a truncated text whose error lies at the end. A text that only simdjson refuses, such as an integer beyond 64 bits, should still give the short "JSON: " form. JsonText::Parse is already called from the document tests and the fuzz target, so those exercise this path without any adjustment.

@@ -1,5 +1,6 @@
 #include "server/exchange/json.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace apura::server {
@@ -24,42 +25,46 @@
   bool end_array() override { return true; }
   bool parse_error(std::size_t byte, const std::string&,
                    const nlohmann::detail::exception& e) override {
-    found = true;
-    offset = byte;
+    offset = byte > 0 ? byte - 1 : 0;  // nlohmann counts one past it
     what = e.what();
     return false;
   }
 
-  bool found = false;
-  std::size_t offset = 0;  // one past the offending byte
+  std::size_t offset = 0;  // of the offending byte
   std::string what;
 };
 
+// "line L, column C" of the byte at `offset`, both counted from 1.
+std::string Position(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - line_start + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Cuts a text that starts with `prefix` through the first `end`.
+void DropLead(std::string& text, std::string_view prefix, std::string_view end) {
+  if (text.rfind(prefix, 0) == 0) text.erase(0, text.find(end) + end.size());
+}
+
+// nlohmann's own text starts with its exception's name and, for syntax, a
+// position of its own; keep only the reason.
+std::string Reason(std::string what) {
+  DropLead(what, "[json.exception.", "] ");
+  DropLead(what, "parse error", ": ");
+  return what;
+}
+
 [[noreturn]] void Refuse(std::string_view text, simdjson::error_code code) {
   Locator where;
-  nlohmann::json::sax_parse(text.begin(), text.end(), &where);
-  if (!where.found) {
+  if (nlohmann::json::sax_parse(text.begin(), text.end(), &where)) {
     // Valid to nlohmann but not to simdjson: a number beyond 64 bits, nesting
     // deeper than simdjson's limit.
     throw JsonError(std::string("JSON: ") + simdjson::error_message(code));
   }
-  std::size_t line = 1, column = 1;
-  const std::size_t end = where.offset > 0 ? where.offset - 1 : 0;
-  for (std::size_t k = 0; k < end && k < text.size(); ++k) {
-    if (text[k] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
-  // nlohmann's own text starts with its exception's name and, for syntax, a
-  // position of its own; keep only the reason.
-  std::string reason = where.what;
-  if (reason.rfind("[json.exception.", 0) == 0) reason = reason.substr(reason.find("] ") + 2);
-  if (reason.rfind("parse error", 0) == 0) reason = reason.substr(reason.find(": ") + 2);
-  throw JsonError("JSON line " + std::to_string(line) + ", column " + std::to_string(column) +
-                  ": " + reason);
+  throw JsonError("JSON " + Position(text, where.offset) + ": " + Reason(where.what));
 }
 
 }  // namespace
